The code that turns an instrument failure into an `Outcome` and the code that tells the user about it are written out by hand in several places. `waitFailure`, `refusal` and the failed-open path of `runExchange` each fill in the kind and message, then choose between a message box and the message field themselves. A change to one can easily leave the others behind. Please restructure this so that the choice for each kind of failure is made in one place. Message texts, outcome kinds and where each message appears must stay exactly as they are for callers.

The present code has three functions that build a failed `Outcome` and show its message: `waitFailure`, `refusal` and the failed-open branch of `runExchange`. Each one declares an `Outcome`, assigns `kind`, assigns `message`, calls something on `ui` and returns. The steps are the same each time, but nothing connects them. The rule they follow, that a stop goes to the message field and the other failures go to a box, exists only as a comment inside `waitFailure`.

`waitFailure` is the most awkward of the three, because it has two exits with different display behaviour. The `Stopped` case calls `ui.status` and returns from inside the switch, while the remaining cases break out and share a single `ui.message` call after it. To know where a message ends up, I have to follow the control flow instead of reading it off the failure kind. If someone later adds a case that should not open a box, they have to remember the early return.

The cause is that the kind of a failure already determines how it is shown, but the code never says so. `Refused`, `NoReply` and `PortNotOpened` always end in a box here, and `Stopped` always ends in the message field. So I want one function that takes the kind, the text and the `ui`, shows the text in the place that belongs to the kind, and returns the finished `Outcome`. I call it `shownFailure` and put it in an unnamed namespace at the top of `zul::instruments`, since only this file needs it and no header has to change.

I considered passing the destination as an extra argument, for instance a flag that selects box or field. That would shorten the callers, but each of them would still make the choice, and choosing in several places is exactly the problem. I also considered having `waitFailure` call `refusal` for its box cases. That does not fit, because `refusal` always sets `Kind::Refused`, while a disconnect and a timeout must stay `NoReply`. Deriving the destination from the kind avoids both problems.

Inside `shownFailure` I write a switch that lists every `Outcome::Kind` and has no default label. A compiler with the usual enum warnings enabled can then point at this switch when a kind is added, so the author has to decide where the new failure appears. `Done` and `Cancelled` must be listed for that to work, although neither is shown there. A comment says why, so that the empty branch does not look like an oversight.

`calibrationCancelled` is the one failure that I leave outside. It takes no `InstrumentUi`, and the protocols call it with no arguments, so giving it one would change its signature for them. It also has no message to deliver at that point, because the user has just declined the step. Showing "Calibration cancelled" from there would be new behaviour that nobody asks for. I keep its return statement as it is and add a short comment, so a reader who meets `shownFailure` first understands the exception.

With the helper in place, `waitFailure` only has to translate a `WaitResult` into a kind and a text. `Stopped`, `Disconnected` and `TooLong` each return directly with their own pair. `TimedOut` and `Ok` leave the switch and reach the final return, which picks between the default text and `timeoutMessage`. `Ok` shares the timeout path today, and I keep it there. Treating it differently would be a separate decision about what a caller means by passing a successful wait to this function.

Take a disconnect with `what` set to "Meter". Under the present lines the switch sets `NoReply` and "Meter disconnected", breaks, and the shared call after the switch opens one box with that text. Under the new lines the case passes the same kind and the same string to `shownFailure`, which calls `ui.message` once and returns the outcome. For `Stopped`, the present lines write "Stopped" through `ui.status` and open no box. The new lines do the same, but now because the kind is `Stopped` and not because of an early return.

The timeout has two variants worth checking. With `what` "Meter", `step` "R" and an empty `timeoutMessage`, both versions produce the text Meter: no reply to "R", with the quotation marks around the command. With `timeoutMessage` set to "Check the cable", both versions show exactly that sentence and ignore `what` and `step`. Some protocols pass their own timeout text, so the conditional has to keep its direction, and I carry it over unchanged as an argument.

One detail of ordering deserves care. The existing functions fill in the outcome before they call `ui`, and a message box probably runs the window's events while it is open. I therefore construct the `Outcome` first in `shownFailure` and show `o.message` from it, so the result is complete before any event can run. The `values` member is value-initialised by the empty braces, which matches the `values{}` initialiser in the struct, so a failed outcome still carries zeros.

In `runExchange` only the body of the failed-open branch changes. It still returns before the protocol is dispatched, so `exchangeFailed` is still not called for a port that did not open, and the comment above the branch remains true. The text is still whatever `session.open` wrote into `error`, and the kind is still `PortNotOpened`. The `Session` is already constructed at that point and is destroyed on this return just as it is today.

A test for this should use an `InstrumentUi` that records calls to `message` and `status` separately. For each `WaitResult` it should check the kind, the exact text, and that exactly one of the two was called, with `Stopped` the only one that reaches `status`. It should also cover `refusal` and a link whose `open` fails, expecting one box and the matching kind. All of these expectations hold for the present code too, so the same cases can be written beforehand and used to confirm that the restructuring changes nothing a caller can observe.

@@ -3,7 +3,8 @@
  * outcomes from: wait failures, refusals, parsed readings and declined calibration steps.
  * runExchange ties them together, deciding whether a port is needed, opening it through a Session,
  * dispatching to calibrate or measure, and telling the protocol when the exchange did not end
- * Done.
+ * Done. The failures built here with a ui at hand go through shownFailure, which picks the box or
+ * the message field from the kind of the outcome.
  */
 #include "instruments/protocol.h"
 
@@ -14,6 +15,33 @@
 #include "instruments/xth.h"
 
 namespace zul::instruments {
+
+namespace {
+
+// Builds a failed outcome and shows its message in the place that belongs to its kind. The
+// switch lists every kind, so that a new one has to be given its place here.
+Outcome shownFailure(Outcome::Kind kind, const QString& text, InstrumentUi& ui) {
+    // Complete before anything is shown: a box may run window events while it is open.
+    Outcome o{kind, text, {}};
+    switch (kind) {
+    case Outcome::Kind::Refused:
+    case Outcome::Kind::NoReply:
+    case Outcome::Kind::PortNotOpened:
+        ui.message(o.message);
+        break;
+    // The user asked for the stop, so a line in the message field is enough.
+    case Outcome::Kind::Stopped:
+        ui.status(o.message);
+        break;
+    // Done is no failure, and calibrationCancelled builds its outcome without a ui.
+    case Outcome::Kind::Done:
+    case Outcome::Kind::Cancelled:
+        break;
+    }
+    return o;
+}
+
+} // namespace
 
 const QStringList& serialInstrumentNames() {
     // Built once on the first call; later calls return the same list object.
@@ -35,43 +63,30 @@
 
 Outcome waitFailure(WaitResult r, const QString& what, const QString& step, InstrumentUi& ui,
                     const QString& timeoutMessage) {
-    Outcome o;
     switch (r) {
-    // A stop is written only to the message field and returns early; every other failure below
-    // ends in a message box.
     case WaitResult::Stopped:
-        o.kind = Outcome::Kind::Stopped;
-        o.message = QStringLiteral("Stopped");
-        ui.status(o.message);
-        return o;
+        return shownFailure(Outcome::Kind::Stopped, QStringLiteral("Stopped"), ui);
     case WaitResult::Disconnected:
-        o.kind = Outcome::Kind::NoReply;
-        o.message = QStringLiteral("%1 disconnected").arg(what);
+        return shownFailure(Outcome::Kind::NoReply,
+                            QStringLiteral("%1 disconnected").arg(what), ui);
+    case WaitResult::TooLong:
+        return shownFailure(Outcome::Kind::Refused,
+                            QStringLiteral("%1: reply longer than 64 KiB refused").arg(what), ui);
+    case WaitResult::TimedOut:
+    case WaitResult::Ok:
         break;
-    case WaitResult::TooLong:
-        o.kind = Outcome::Kind::Refused;
-        o.message = QStringLiteral("%1: reply longer than 64 KiB refused").arg(what);
-        break;
+    }
     // A non-empty timeoutMessage replaces the default, which names the instrument and the
     // unanswered command.
-    case WaitResult::TimedOut:
-    case WaitResult::Ok:
-        o.kind = Outcome::Kind::NoReply;
-        o.message = timeoutMessage.isEmpty()
-                        ? QStringLiteral("%1: no reply to \"%2\"").arg(what, step)
-                        : timeoutMessage;
-        break;
-    }
-    ui.message(o.message);
-    return o;
+    return shownFailure(Outcome::Kind::NoReply,
+                        timeoutMessage.isEmpty()
+                            ? QStringLiteral("%1: no reply to \"%2\"").arg(what, step)
+                            : timeoutMessage,
+                        ui);
 }
 
 Outcome refusal(const QString& text, InstrumentUi& ui) {
-    Outcome o;
-    o.kind = Outcome::Kind::Refused;
-    o.message = text;
-    ui.message(text);
-    return o;
+    return shownFailure(Outcome::Kind::Refused, text, ui);
 }
 
 Outcome readingOutcome(const SpectrumReading& r, const QString& what, InstrumentUi& ui) {
@@ -89,6 +104,7 @@
 }
 
 Outcome calibrationCancelled() {
+    // Not built by shownFailure: there is no ui here, and the user has just declined the step.
     return {Outcome::Kind::Cancelled, QStringLiteral("Calibration cancelled"), {}};
 }
 
@@ -101,13 +117,8 @@
     Session session(link, clock, log, std::move(pump), stop); // closes the port on every path
     QString error;
     // A failed open also skips exchangeFailed, since the protocol never reached the instrument.
-    if (!session.open(protocol.setup(), error)) {
-        Outcome o;
-        o.kind = Outcome::Kind::PortNotOpened;
-        o.message = error;
-        ui.message(error);
-        return o;
-    }
+    if (!session.open(protocol.setup(), error))
+        return shownFailure(Outcome::Kind::PortNotOpened, error, ui);
     Outcome o = calibrate ? protocol.calibrate(session, ui) : protocol.measure(session, ui);
     // Stopped, Cancelled and every failure kind all trigger this, letting the protocol reset state
     // it keeps between exchanges.
